The list of table styles holds two default names, DefaultTableStyle and DefaultPivotStyle, as plain text. When a style that one of them refers to is renamed, the default keeps the old text and then names a style that no longer exists under that name, so the workbook quietly loses its default. A default name that refers to the style, ignoring case, should become the new name on a successful rename. The same should happen when SetTableStyle replaces a style under a different spelling. Defaults that refer to another style, or are empty, must stay as they are, and so must both defaults after a refused rename.

Rename gives a stored style a new name in three steps: it drops the lookup entry for oldName, puts the copy made by WithNewName into the old slot of records_, and registers that copy in byName_ under newName. DefaultTableStyle and DefaultPivotStyle are public strings of the same list object, and none of these steps touches them. They refer to a style by its text alone, so the link breaks as soon as the text in the lookup changes.

Take a list with a style "Blue", DefaultTableStyle "Blue" and DefaultPivotStyle "Plain", and call Rename("blue", "Ocean"). Today byName_ afterwards holds "Ocean", while DefaultTableStyle still reads "Blue". GetTableStyle with that default then returns null, because the header promises null for a missing style. With the change, DefaultTableStyle reads "Ocean" and resolves to the renamed record, and DefaultPivotStyle stays "Plain".

SetTableStyle has a milder form of the same problem. When the incoming name matches an existing one ignoring case, the code removes the old key on purpose so that the key takes the new spelling. Setting "BLUE" over "Blue" therefore respells both the record and its key, while a default of "Blue" keeps the old spelling. Lookups in this list still succeed, since they ignore case, but the default and the style no longer agree as text. Any reader of the two strings that compares exactly would see a mismatch, and after the change the default reads "BLUE" too.

I could leave this to callers. The API layer calls Rename on the list directly, and it could compare and reassign the defaults around that call. But then each caller would need the list's rule for equal names and would have to repeat the work. The list owns the styles, the lookup and both default strings, so it is the right place to keep them consistent. I still have to check whether the API layer already adjusts the defaults itself. If it does so after the call, it would probably find nothing left to match, which does no harm.

The comparison has to use NameComparer, because that is the comparer behind the lookup. A default of "BLUE" finds the style "Blue" today, so it refers to that style and must follow it. An exact comparison with == would miss that case and leave the default dangling, although it worked before the rename. The comment on NameComparer lists the places that rely on it, so it should now mention the default names as well.

An empty default needs its own test. Empty text most naturally means that no default is set, and it must never acquire a name through a rename. ValidateName keeps empty names out of Rename's target, but Add does not validate, so a record read from a file could in principle carry an empty name. Without the emptiness test, renaming such a record would turn two unset defaults into set ones.

I also want a default to move only when the style's name really changes. SetTableStyle is mostly used to replace a style under exactly the same name. If the default reads "blue" and the style "Blue" is set again as "Blue", no name has changed, and rewriting the default to "Blue" would be a side effect that nobody asked for. So the decision includes oldName != newName, compared exactly. In Rename that condition always holds, because a change of case alone is refused with message 200.

The order of the steps matters more than it seems at first. Rename takes its arguments by reference, and Rename(list.DefaultTableStyle, u"Ocean") is a perfectly reasonable call. In that call oldName is the default string itself. If I assigned DefaultTableStyle first and then compared DefaultPivotStyle with oldName, the comparison would already see "Ocean", and a pivot default of "Blue" would be missed. Both decisions therefore have to be made before either string changes.

The old record's lifetime points the same way. The assignment into records_ destroys the old record together with its Name, and the comment there already warns that old must not be used below. I compare against old->Name, so the decision must come before that assignment. The write to the defaults should come last, after byName_ has its new entry, so that a default never gets the new name before the list knows it.

This gives a small helper with two phases, TFollowingDefault, in the anonymous namespace. Its constructor takes one default string with the old and new names, decides whether that default follows, and copies the new name if it does. Apply then swaps the copy into place. Each of the two methods creates one object for DefaultTableStyle and one for DefaultPivotStyle. The header stays untouched, since no new member of the list is needed. The constructor call makes the decision at the safe point, whereas two loose booleans per method would leave each method to repeat the comparison rule.

Making the copy early has a second benefit. Allocating the string can fail, and in the constructor that happens before the method alters the lookup or records_. Apply only swaps two strings, so it can be noexcept. It also clears its flag after the swap, because otherwise a second call would bring the old text back.

Refused calls need no extra handling. In Rename the checks for messages 199 and 200 and the name validation all run before the helper objects exist, so the defaults keep their values. In SetTableStyle the objects are created after the conversion through FromCustomTableStyle, so a conversion that raises leaves the defaults alone as well. A style with a new name goes through Add and has no old name that a default could follow.

A caller would notice just the changed contents of the two strings. Signatures, exceptions, message numbers and the position of the style in the list remain the same. Code that saves the workbook probably writes these strings out, so a renamed default style should then still be the default when the file is opened again. I deliberately ignore the style's Pivot and Table flags: if a default resolves to the style by name, it should keep doing so whatever the flags say.

Tests should rename a style with both defaults pointing to it, one of them in a different case, and expect the new name in both. Another should pass list.DefaultTableStyle itself as the old name and check that the pivot default follows too. Further cases are a default naming another style, an empty default, and a rename refused with 200, each leaving the strings as they were. For SetTableStyle, "BLUE" over "Blue" should turn a default of "Blue" into "BLUE", while "Blue" over "Blue" should leave a default of "blue" unchanged.

@@ -7,6 +7,10 @@
  * with, so callers must pass that same list each time. In the list, records_ owns the records and
  * byName_ holds bare pointers to them, so a lookup entry is dropped before its record is
  * destroyed.
+ *
+ * The list also carries two default names, which refer to a style by text alone. When a style in
+ * the list gets another name, through Rename or through a new spelling in SetTableStyle, the
+ * default names that refer to it take the new name as well.
  */
 #include "engine/styles/table_styles.h"
 
@@ -59,9 +63,45 @@
 // in the apply mask.
 constexpr std::uint16_t kBoldItalic = TTbnFontStyles::Bold | TTbnFontStyles::Italic;
 
-// The lookup, Equals and GetHashCode share this comparer, so they agree on which names are the
-// same.
+// The lookup, Equals, GetHashCode and the default names share this comparer, so they agree on which
+// names are the same.
 const auto& NameComparer() { return TTbnIStringComparer::Ordinal(); }
+
+// One default name of the list while a style changes its name. The constructor decides whether the
+// default refers to the style and changes nothing; Apply gives the default the new name, and is
+// called once the list holds the style under that name.
+class TFollowingDefault {
+ public:
+  // Create the objects for both defaults before applying either. The names passed in may be the
+  // default strings themselves, as in Rename(list.DefaultTableStyle, name), and then the old name
+  // changes together with the first default.
+  TFollowingDefault(std::u16string& defaultName, const std::u16string& oldName,
+                    const std::u16string& newName)
+      : defaultName_(defaultName), follows_(oldName != newName && RefersTo(defaultName, oldName)) {
+    // Copied here and not in Apply, so that a failed allocation comes before any change.
+    if (follows_) newName_ = newName;
+  }
+  TFollowingDefault(const TFollowingDefault&) = delete;
+  TFollowingDefault& operator=(const TFollowingDefault&) = delete;
+
+  // The flag is cleared because a second swap would bring the old text back.
+  void Apply() noexcept {
+    if (!follows_) return;
+    defaultName_.swap(newName_);
+    follows_ = false;
+  }
+
+ private:
+  // An empty default means that none is set, so it refers to no style, not even to one that was
+  // read with an empty name.
+  static bool RefersTo(const std::u16string& defaultName, const std::u16string& styleName) {
+    return !defaultName.empty() && NameComparer()->Equals(defaultName, styleName);
+  }
+
+  std::u16string& defaultName_;
+  bool follows_;
+  std::u16string newName_;
+};
 
 }  // namespace
 
@@ -453,7 +493,9 @@
 
 // A style whose name matches, ignoring case, is replaced at its old position, so the order of the
 // list does not change; a new name goes to the end. The DXF entries of the replaced record are
-// left in place, as other elements may share them.
+// left in place, as other elements may share them. If the replacement spells the name differently,
+// the default names that refer to the style take the new spelling; under the same spelling they are
+// not touched.
 void TXlsxTableStyleRecordList::SetTableStyle(const ICustomTableStyle& style, TDXFRecordList& dxfs) {
   const std::u16string name = style.Get_Name();
   ValidateName(name);
@@ -464,6 +506,9 @@
     // lookup entry are still there.
     auto r = TXlsxTableStyleRecord::FromCustomTableStyle(style, dxfs);
     TXlsxTableStyleRecord* added = r.get();
+    // These read the old name, so they too must come before old is destroyed.
+    TFollowingDefault tableDefault(DefaultTableStyle, old->Name, name);
+    TFollowingDefault pivotDefault(DefaultPivotStyle, old->Name, name);
     // This must precede the assignment below, which destroys old and its name. Removing the entry
     // before setting it again also lets the key take the new spelling.
     byName_.Remove(old->Name);
@@ -472,6 +517,8 @@
     else
       records_.push_back(std::move(r));
     byName_.SetItem(name, added);
+    tableDefault.Apply();
+    pivotDefault.Apply();
     return;
   }
   Add(TXlsxTableStyleRecord::FromCustomTableStyle(style, dxfs));
@@ -479,7 +526,8 @@
 
 // All the checks come before the first change, so a refused rename leaves the list as it was. The
 // test for the new name ignores case and also sees the style's own entry, so "Blue" to "BLUE"
-// raises message 200.
+// raises message 200. A default name that refers to the style, ignoring case, becomes the new name,
+// so a style that was the default before the call is still the default after it.
 void TXlsxTableStyleRecordList::Rename(const std::u16string& oldName, const std::u16string& newName) {
   ValidateName(newName);
   TXlsxTableStyleRecord* old = nullptr;
@@ -490,11 +538,17 @@
   const std::int32_t index = IndexOf(old);
   auto r = old->WithNewName(newName);
   TXlsxTableStyleRecord* added = r.get();
+  // Both decisions are made here, while old and oldName still hold the old name.
+  TFollowingDefault tableDefault(DefaultTableStyle, old->Name, newName);
+  TFollowingDefault pivotDefault(DefaultPivotStyle, old->Name, newName);
   byName_.Remove(oldName);
   // The old record is destroyed here, after its copy was made and its lookup entry removed; old
   // must not be used below.
   records_[static_cast<std::size_t>(index)] = std::move(r);
   byName_.SetItem(newName, added);
+  // Last, because oldName may be one of the two default strings and changes with it.
+  tableDefault.Apply();
+  pivotDefault.Apply();
 }
 
 void TXlsxTableStyleRecordList::RemoveAt(std::int32_t index) {
